In the setup window, the rule for when a player's name still counts as unset is written out twice, once in positive and once in negated form, and the placeholder text is repeated at each use in this file. The two searches of the team table are the same loop with a different comparison, and `bsWeiterClick` mixes storing a player with putting the entry fields back for the next one. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The setup window treats a name as unset when the field is empty or still holds the placeholder "Name". `NameSetzen` tests this negated, as `t != "Name" && !t.empty()`, before it enables `bsWeiter` and `bfStarten`. `FarbeKlick` tests it positively, as `t == "Name" || t.empty()`, before it lets the name follow the colour. `bsWeiterClick` then writes the same literal a third time when it resets the field. The three places have to agree, but nothing in the code ties them together.

If someone changed the placeholder in the reset only, the field would come back holding a text that `NameSetzen` takes for a real name. The enable conditions would then run on it, and a click on a colour would no longer replace it. So I want one constant for the placeholder and one predicate, `NameFehlt`, that both functions ask. `NameSetzen` uses `!NameFehlt(t)`, which is the same condition by De Morgan, and the two enable lines below it stay as they are.

The lookups are a plainer case. `TeamZu` and `TeamZuWort` both walk `Teams`, return the address of the first match and otherwise return `nullptr`; only the compared member differs. A small template, `TeamMit`, takes a pointer to that member and the value to look for. `FarbeKlick` passes `&Teamfarbe::farbe` with the clicked colour, and `bsWeiterClick` passes `&Teamfarbe::wort` with `Farbwahl`. The second call compares a `const char*` with a `std::string`, which compares the characters and not the addresses, exactly as `w == t.wort` does today.

I considered `std::ranges::find` with a projection, since `<algorithm>` is already in use here. It returns an iterator, so I would still need a wrapper to turn the end iterator into `nullptr` for the `!team` checks in both callers. The plain loop is just as short, and it keeps the form the file already has.

In `FarbeKlick` the test for a colour's own name is an inline `any_of` whose lambda parameter `f` hides the function's own parameter `f`. That is legal, but it is easy to misread, because the outer `f` is the clicked colour and the inner one is a table row. Moving the test into `IstFarbname` removes the shadowing and leaves one condition that says what the comment above it says: an unset name or a colour's name follows the colour. The comparison with both the German text and its translation moves over unchanged.

One detail of evaluation does shift. Today `farbname` is computed before the condition, so with "Name" in the field all four teams are compared and `Uebersetzt` is called for each of them. With `NameFehlt(t) || IstFarbname(t)` the second part is skipped once the first is true. `Uebersetzt` only returns a text, so the result is the same.

The reset in `bsWeiterClick` is six statements on `anzeige.setup` in the middle of the code that stores the player. I move them into `EingabeLeeren`, which takes the `SetupAnzeige`. Assigning a fresh `SetupAnzeige{}` looks tempting but would be wrong: its defaults set `ofMensch` to true where the reset wants false, offer all four pictures again, put `bfSpielerzahl` back to "1" and lose the count in `fokusName`. A private member of `Spiel` would work, but it needs a declaration in the class header for something that only touches the display data, so a file-local function fits better.

The present reset goes through `NameSetzen("Name")`. That call shortens a four-character text, which changes nothing, and then finds the name unset and enables neither button. Assigning the placeholder to `tfName` directly therefore has the same effect, and the two buttons are switched off right afterwards in any case. The position of the reset also matters: it stays after `bfSpielerzahl` is updated and before `EingabeAbschliessen`, so starting the game still happens with the fields already cleared.

Take a click on blue while the field holds "Rot". Under the present lines the name is neither "Name" nor empty, but `farbname` is true, so the field becomes "Blau" when no translation applies. Under the new lines `NameFehlt` is false, `IstFarbname` is true, and the field becomes "Blau" as well. With "Bert" in the field both versions leave the name alone. After the first player is confirmed with "Bert", both leave "Name" in the field, `imgAktuell` at -1, `ofMensch` false, both buttons off and `fokusName` one higher.

The public functions keep their signatures, so the setup window and the script driver call them as before. Useful tests would pin down that an empty field, the placeholder and another colour's name all follow a colour click while a typed name does not. Another should compare the whole `SetupAnzeige` after a confirmed player, because that catches a forgotten field in the reset as well as a picture wrongly offered again.

@@ -22,16 +22,35 @@
     {clBlue, "BLAU", N_("Blau"), 3},
 }};
 
-const Teamfarbe* TeamZu(Farbwert f) {
+// The team whose member `merkmal` equals `wert`, nullptr when there is none.
+template <typename Merkmal, typename Wert>
+const Teamfarbe* TeamMit(Merkmal Teamfarbe::*merkmal, const Wert& wert) {
     for (const auto& t : Teams)
-        if (t.farbe == f) return &t;
+        if (t.*merkmal == wert) return &t;
     return nullptr;
 }
 
-const Teamfarbe* TeamZuWort(const std::string& w) {
-    for (const auto& t : Teams)
-        if (w == t.wort) return &t;
-    return nullptr;
+// What the name field holds until the player has a name.
+constexpr const char* NameVorgabe = "Name";
+
+bool NameFehlt(const std::string& name) { return name.empty() || name == NameVorgabe; }
+
+// One of the colours' own names, in German or in the current language.
+bool IstFarbname(const std::string& name) {
+    return std::ranges::any_of(Teams, [&](const Teamfarbe& t) {
+        return name == t.name || name == Uebersetzt(t.name);
+    });
+}
+
+// Puts the entry fields back for the next player; the pictures still on offer and
+// the player's number are not part of this.
+void EingabeLeeren(SetupAnzeige& setup) {
+    setup.imgAktuell = -1;
+    setup.ofMensch = false;
+    setup.tfName = NameVorgabe;
+    ++setup.fokusName;
+    setup.bsWeiter = false;
+    setup.bfStarten = false;
 }
 
 // Names longer than the field allows are cut to NamenLaenge characters, counted in
@@ -56,7 +75,7 @@
 void Spiel::NameSetzen(const std::string& text) {
     anzeige.setup.tfName = Kuerzen(text);
     const std::string& t = anzeige.setup.tfName;
-    if (t != "Name" && !t.empty()) {
+    if (!NameFehlt(t)) {
         if (SpielerZahl < 3) anzeige.setup.bsWeiter = true;
         if (SpielerZahl > 0) anzeige.setup.bfStarten = true;
     }
@@ -70,15 +89,13 @@
 }
 
 void Spiel::FarbeKlick(Farbwert f) {
-    const Teamfarbe* team = TeamZu(f);
+    const Teamfarbe* team = TeamMit(&Teamfarbe::farbe, f);
     if (!SetupOffen(*this) || !team || !anzeige.setup.bilder[team->bild]) return;
     Farbwahl = team->wort;
     anzeige.setup.imgAktuell = ErstesBild(f);
     const std::string& t = anzeige.setup.tfName;
     // A name still unset or one of the colours' own names follows the colour.
-    const bool farbname = std::ranges::any_of(
-        Teams, [&](const Teamfarbe& f) { return t == f.name || t == Uebersetzt(f.name); });
-    if (t == "Name" || t.empty() || farbname) NameSetzen(Uebersetzt(team->name));
+    if (NameFehlt(t) || IstFarbname(t)) NameSetzen(Uebersetzt(team->name));
 }
 
 void Spiel::ofMenschClick(bool mensch) {
@@ -88,7 +105,7 @@
 void Spiel::bsWeiterClick(bool starten) {
     if (!SetupOffen(*this)) return;
     if (starten ? !anzeige.setup.bfStarten : !anzeige.setup.bsWeiter) return;
-    const Teamfarbe* team = TeamZuWort(Farbwahl);
+    const Teamfarbe* team = TeamMit(&Teamfarbe::wort, Farbwahl);
     if (!team || SpielerZahl >= 4) {
         Meldung(Uebersetzt("Such dir eine Spielerfarbe aus."), Uebersetzt("!!!SPIELERFARBE!!!"));
     } else {
@@ -100,12 +117,7 @@
         s.Farbe = team->farbe;
         ++aktSpieler;
         anzeige.setup.bfSpielerzahl = std::to_string(aktSpieler + 1);
-        anzeige.setup.imgAktuell = -1;
-        anzeige.setup.ofMensch = false;
-        NameSetzen("Name");
-        ++anzeige.setup.fokusName;
-        anzeige.setup.bsWeiter = false;
-        anzeige.setup.bfStarten = false;
+        EingabeLeeren(anzeige.setup);
         if (starten) EingabeAbschliessen();
     }
     Farbwahl = "WEIß";
